The DateTime tests check local time only in winter, in summer and around the autumn clock change. The spring change, when local clocks skip an hour, is untested, and nothing checks that a local time written with its offset reads back as the same instant. Offsets after a blank or a fraction, or leading back into the previous day, are also missing, as are further malformed offsets and the UTC text of a default DateTime. Please cover these cases and report each local time case by name, because mistakes in zone handling shift times without any visible error.

The test localTimeFollowsWinterAndSummerTime holds four QCOMPARE statements in one function body. They cover one instant in January, one in July and two on 2026-10-25, when local clocks show an hour twice. QCOMPARE leaves the function at the first mismatch, so a failure in the January comparison hides the result of the other three. The two parsing tests of the class already use data tables, and this test gains most from one, because its cases differ only in their values.

The larger gap is the spring change. On 2026-03-29 local clocks go from 02:00 straight to 03:00, and the present comparisons do not touch that day. A conversion that picks the wrong offset only around that change would still satisfy all four of them. The autumn pair does not help here, since it concerns the opposite switch, from UTC+2 back to UTC+1.

The second gap concerns direction. The local time test only goes from a text with Z to a local string. It never takes that local string, adds the offset that was in force, and reads it again. This matters most for the repeated hour: 00:30Z and 01:30Z on 2026-10-25 both print 2026-10-25 02:30:00, so the printed text alone cannot tell them apart. Only the offset can, and DateTime accepts offsets, so the test can state that reading and printing agree.

I therefore turn the local time test into a table with the columns text, local and offset. The four existing texts and their expected local strings stay exactly as they are, each as a named row. Two rows for the spring change join them. The test body then parses the text, requires a valid value, compares the local string, and finally reads local followed by offset and requires the same UTC string as the first value. Because both values must be valid first, two empty strings can never count as a match.

For the spring row 2026-03-29T00:30:00Z the expected local string is 2026-03-29 01:30:00 with offset +01:00. One hour later, 2026-03-29T01:30:00Z must give 2026-03-29 03:30:00 with offset +02:00. Today neither input appears in the test. With the new rows, the jump of two hours on the local clock for one elapsed hour is pinned down, and reading 2026-03-29 03:30:00+02:00 must lead back to 01:30:00 in UTC.

For the repeated hour, the present lines only confirm that both instants print 02:30:00. Under the new body, 2026-10-25 02:30:00+02:00 must give 2026-10-25 00:30:00 in UTC, while 2026-10-25 02:30:00+01:00 must give 2026-10-25 01:30:00. A parser that ignored the offset would read both texts as 02:30:00 UTC and fail both rows.

I considered adding a local column to the table of textsAreReadAsInstants instead. That would force an extra value into every row there, including those that are only about separators or fractions, and the dates in them say little about clock changes. It would also mix two questions in one table. Keeping the zone behaviour in its own test leaves the parsing table readable, and a failing row name points straight at the season or the clock change.

The read-back joins a blank-separated date and time with an offset, so the parsing table should contain that form in its own right. The declared format allows one blank in place of T and an optional zone after an optional fraction. I add 2026-05-04 12:30:15+02:30 and 2026-05-04T12:30:15.75+02:30, and both must give 2026-05-04 10:00:15. I also add 2026-05-04T00:30:15+01:00, which must give 2026-05-03 23:30:15. The existing row for crossing midnight goes forward with a negative offset, and this one goes back with a positive offset.

On the rejecting side, the table has one malformed offset today, +0200 without its colon. The header documents the form +hh:mm and says that a text of another form gives an invalid DateTime. So an offset of only +02, an offset +2:30 with a single hour digit, and an offset that follows Z belong to the same rule. They go through the existing checks for an invalid value and for empty strings in both zones. The comment above that table lists the broken rules, so it has to name the new ones too. I leave out offsets with an hour out of range, because the documented format says nothing about them.

The test for a default DateTime compares only the local string with an empty one. The header promises an empty text for an invalid DateTime in whatever zone is asked for, so one more comparison for Utc_TimeZone completes it. The opening comment of the tests also gains a sentence about the read-back, since that is a new property the class checks.

The local expectations depend on the zone of the process. The test main function prepares CET with summer time by rule, before the application object exists, so the new March rows rest on the same setup as the October ones. I place the spring instants half an hour on either side of the change, as the autumn rows already do, which keeps the two pairs easy to compare. Only tests change here; DateTime itself stays as it is, and I expect its documented behaviour to satisfy every new row.

@@ -2,7 +2,8 @@
  * Qt data-driven tests for Brix::DateTime. Each case parses text with fromString, then checks
  * isValid and the string that toString gives for the UTC or local zone. Valid texts must name a
  * single instant; all other texts must yield an invalid value that prints as an empty string in
- * both zones.
+ * both zones. A local time that is written with its offset must read back as the instant that it
+ * was printed from.
  */
 #include "support/testmain.h"
 #include "ztbase/brix/datetime.h"
@@ -39,6 +40,14 @@
         // 00:30:15.
         QTest::newRow("zone west over midnight") << "2026-05-04T23:30:15-01:00"
                                                  << "2026-05-05 00:30:15";
+        // A positive offset can lead back into the day before: 00:30:15 minus one hour gives
+        // 2026-05-03 23:30:15.
+        QTest::newRow("zone east over midnight") << "2026-05-04T00:30:15+01:00"
+                                                 << "2026-05-03 23:30:15";
+        QTest::newRow("blank and zone east") << "2026-05-04 12:30:15+02:30"
+                                             << "2026-05-04 10:00:15";
+        QTest::newRow("fraction and zone east") << "2026-05-04T12:30:15.75+02:30"
+                                                << "2026-05-04 10:00:15";
         QTest::newRow("leap day") << "2024-02-29T00:00:00Z"
                                   << "2024-02-29 00:00:00";
     }
@@ -57,11 +66,13 @@
         QTest::addColumn<QString>("text");
         // Each text breaks one rule: a date or time alone, missing seconds, month 13, 29 February
         // in a non-leap year, hour 24, minute 60, a doubled or leading blank, a blank before Z, a
-        // dot without digits, trailing text, or an offset without a colon.
+        // dot without digits, trailing text, an offset without a colon, without minutes or with a
+        // single hour digit, or an offset after Z.
         for (const char* text : {"", "nonsense", "2026-05-04", "12:30:15", "2026-05-04T12:30", "2026-13-04T12:30:15",
                                  "2026-02-29T12:30:15", "2026-05-04T24:30:15", "2026-05-04T12:60:15",
                                  "2026-05-04  12:30:15", " 2026-05-04T12:30:15", "2026-05-04T12:30:15 Z",
-                                 "2026-05-04T12:30:15.Z", "2026-05-04T12:30:15Zx", "2026-05-04T12:30:15+0200"})
+                                 "2026-05-04T12:30:15.Z", "2026-05-04T12:30:15Zx", "2026-05-04T12:30:15+0200",
+                                 "2026-05-04T12:30:15+02", "2026-05-04T12:30:15+2:30", "2026-05-04T12:30:15Z+02:30"})
             QTest::newRow(*text != '\0' ? text : "empty") << QString(text);
     }
 
@@ -74,19 +85,47 @@
         QCOMPARE(time.toString(DateTime::Utc_TimeZone), QString());
     }
 
+    void localTimeFollowsWinterAndSummerTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("offset");
+        // These expectations hold only where local time is UTC+1 in January and UTC+2 in July.
+        QTest::newRow("winter") << "2026-01-15T12:00:00Z"
+                                << "2026-01-15 13:00:00"
+                                << "+01:00";
+        QTest::newRow("summer") << "2026-07-15T12:00:00Z"
+                                << "2026-07-15 14:00:00"
+                                << "+02:00";
+        // Local clocks skip the hour after 02:00: 00:30Z still maps at +1 and 01:30Z already at +2.
+        QTest::newRow("before the skipped hour") << "2026-03-29T00:30:00Z"
+                                                 << "2026-03-29 01:30:00"
+                                                 << "+01:00";
+        QTest::newRow("after the skipped hour") << "2026-03-29T01:30:00Z"
+                                                << "2026-03-29 03:30:00"
+                                                << "+02:00";
+        // The hour that local clocks show twice is unambiguous in UTC: 00:30Z still maps at +2 and
+        // 01:30Z already at +1, so both print 02:30 and only the offset tells them apart.
+        QTest::newRow("repeated hour, first") << "2026-10-25T00:30:00Z"
+                                              << "2026-10-25 02:30:00"
+                                              << "+02:00";
+        QTest::newRow("repeated hour, second") << "2026-10-25T01:30:00Z"
+                                               << "2026-10-25 02:30:00"
+                                               << "+01:00";
+    }
+
     void localTimeFollowsWinterAndSummerTime()
     {
-        // These expectations hold only where local time is UTC+1 in January and UTC+2 in July.
-        QCOMPARE(DateTime::fromString("2026-01-15T12:00:00Z").toString(DateTime::Local_TimeZone),
-                 QString("2026-01-15 13:00:00"));
-        QCOMPARE(DateTime::fromString("2026-07-15T12:00:00Z").toString(DateTime::Local_TimeZone),
-                 QString("2026-07-15 14:00:00"));
-        // The hour that local clocks show twice is unambiguous in UTC.
-        QCOMPARE(DateTime::fromString("2026-10-25T00:30:00Z").toString(DateTime::Local_TimeZone),
-                 QString("2026-10-25 02:30:00"));
-        // 00:30Z still maps at +2 and 01:30Z already at +1, so both print 02:30.
-        QCOMPARE(DateTime::fromString("2026-10-25T01:30:00Z").toString(DateTime::Local_TimeZone),
-                 QString("2026-10-25 02:30:00"));
+        QFETCH(QString, text);
+        QFETCH(QString, local);
+        QFETCH(QString, offset);
+        const DateTime time = DateTime::fromString(text);
+        QVERIFY(time.isValid());
+        QCOMPARE(time.toString(DateTime::Local_TimeZone), local);
+        // The local time with its offset names the same instant again.
+        const DateTime readBack = DateTime::fromString(local + offset);
+        QVERIFY(readBack.isValid());
+        QCOMPARE(readBack.toString(DateTime::Utc_TimeZone), time.toString(DateTime::Utc_TimeZone));
     }
 
     void aDefaultDateTimeIsNoInstant()
@@ -94,6 +133,7 @@
         // A default-constructed value holds no instant and prints as an empty string.
         QVERIFY(!DateTime().isValid());
         QCOMPARE(DateTime().toString(DateTime::Local_TimeZone), QString());
+        QCOMPARE(DateTime().toString(DateTime::Utc_TimeZone), QString());
     }
 };
 
